Replacing a file must keep its mode, owner, group, extended attributes and access control list. The tests that check these properties use a file with a single name. A file with a second hard link cannot be replaced by a rename and is rewritten in place, and for such a file these properties go unchecked. A mistake on that route would change them under both names of the file without a failing test. Please cover these properties for hard-linked files, and make sure that the file really was rewritten in place. The existing checks should stay as they are.

The contract of `replace_file` says that owner, group, mode and extended attributes stay. It also says that the new file is normally written beside the old one and renamed, and that a file with hard links is rewritten in place instead. These are two different routes to the same promise. On the rename route a new inode has to be given the old identity, while on the in-place route the old inode must simply be left alone apart from its text.

Four tests of this promise take the first route. The owner test gives `file` the owner 12345 and the group 23456, calls `replaced()`, and compares `st_uid`, `st_gid` and the text. The mode test replaces `file` in a child and compares the bits under 07777 with the mode. The attribute test and the access control list test compare the values after a replacement. None of the four makes a second hard link, so a hard-linked file's identity is not what they examine.

That gap matters because the in-place route could break in its own way. Code that prepares a file for rewriting could change its mode and fail to restore it, or could apply a new file's identity to the old one. With two names on one inode, the damage would show under both. I have no sign that the program does this today, and I expect the new cases to pass against it as it stands. They are there to hold the promise in place.

The four cases need the same steps: make the second link, remember the inode, replace, and confirm the result. I put these steps in the fixture as `expect_rewritten_in_place()`, next to `expect_nothing_left()`, which it uses with the names `file` and `other`. The helper also expects status 0, the new text under both names, and an unchanged inode. The inode check is essential. Without it, a replacement that renamed a new file over `file` could satisfy every identity check, and only the text under `other` would say anything about the route the test is named after.

I considered running each existing test twice, with a flag that chooses the route. That would put a loop around bodies that are clear now, and a failure would need an extra message to say which pass it came from. Separate tests beside their counterparts give each failure a name and leave the present checks untouched. I also considered one large test for all the properties, but attributes and access control lists depend on the file system and ownership needs root. A skip for one property would then hide the others.

The owner case shows the difference well. Today `file` is given to 12345 and 23456, is replaced, and must still report those two numbers. Suppose the in-place route gave the file to the running user, root. The present test would still see 12345 and 23456, because its file has one name. The new test makes the name `other` first, so it would read 0 instead of 12345 and fail. With correct code it reads 12345 and 23456.

For the mode I use 0640, 0666, 0755 and 0600, which differ in their group, other and execute bits. Each has the owner's write bit, so none should be refused as read-only. If the in-place route left a file of mode 0640 at 0600, the new case would report that 0600 is not 0640. I write the old text again at the start of each pass, because otherwise the later passes would replace the new text with itself and the content check would prove little. Writing through the existing name keeps the inode, and `chmod` follows it, so the mode under test is the one set in that pass.

The helper removes `other` at its end. The mode loop calls it four times, and a second `link` to an existing name would fail with EEXIST. The removal comes after all of the helper's checks, and the caller then reads the identity through `file`, which is still the same inode. I leave out modes with the set-user-ID bit, since the kernel may clear that bit on a write and the outcome would depend on who runs the test.

The attribute case sets `user.note` to the four bytes "kept" and expects `getxattr` to return 4 and the same bytes afterwards. The list case sets the access list through `set_list` and compares it byte for byte with a default `Acl`, together with the mode. It reads the mode after the list is set, because an access control list changes the group bits. Both use `NEEDS` and skip where the file system rejects the value, and the owner case skips without root.

No new header is needed, since every call is already in use in these tests. What the cases should pin down is narrow: after a successful replacement of a hard-linked file, the inode is the same, both names give the new text, and mode, owner, group, the attribute and the access list have the values set beforehand.

@@ -82,6 +82,21 @@
     void expect_nothing_left(const Names& in_directory = {"file"}) const {
         EXPECT_EQ(directory.names(), in_directory);
         EXPECT_EQ(temporary.names(), Names());
+    }
+
+    /// Replaces the file while it has a second hard link, and expects that it was rewritten in
+    /// place. The second name is removed again, so that this can be repeated.
+    void expect_rewritten_in_place() const {
+        const std::string other = directory / "other";
+        ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+        const ino_t before = status_of(file).st_ino;
+        const Ended ended = replaced();
+        EXPECT_EQ(ended.status, 0) << ended.said;
+        EXPECT_EQ(status_of(file).st_ino, before) << "it was not rewritten in place";
+        EXPECT_EQ(file_text(file), NEW);
+        EXPECT_EQ(file_text(other), NEW);
+        expect_nothing_left({"file", "other"});
+        ASSERT_EQ(unlink(other.c_str()), 0);
     }
 
     ScratchDirectory directory;
@@ -219,6 +234,16 @@
     }
 }
 
+TEST_F(ReplaceFile, KeepsModeOfHardLinkedFile) {
+    for (const mode_t mode : {0640U, 0666U, 0755U, 0600U}) {
+        // The pass before left the new text; each pass must start from the old one.
+        write_file(file, OLD);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        expect_rewritten_in_place();
+        EXPECT_EQ(status_of(file).st_mode & 07777U, mode);
+    }
+}
+
 TEST_F(ReplaceFile, KeepsOwnerAndGroup) {
     if (!can_become_nobody()) GTEST_SKIP() << "needs root";
     ASSERT_EQ(chown(file.c_str(), 12345, 23456), 0);
@@ -226,6 +251,14 @@
     EXPECT_EQ(status_of(file).st_uid, 12345U);
     EXPECT_EQ(status_of(file).st_gid, 23456U);
     EXPECT_EQ(file_text(file), NEW);
+}
+
+TEST_F(ReplaceFile, KeepsOwnerAndGroupOfHardLinkedFile) {
+    if (!can_become_nobody()) GTEST_SKIP() << "needs root";
+    ASSERT_EQ(chown(file.c_str(), 12345, 23456), 0);
+    expect_rewritten_in_place();
+    EXPECT_EQ(status_of(file).st_uid, 12345U);
+    EXPECT_EQ(status_of(file).st_gid, 23456U);
 }
 
 TEST_F(ReplaceFile, KeepsExtendedAttributes) {
@@ -244,6 +277,17 @@
     EXPECT_EQ(getxattr(file.c_str(), "user.note", value.data(), value.size()), 4);
     EXPECT_STREQ(value.data(), "kept");
     EXPECT_EQ(getxattr(file.c_str(), "user.empty", value.data(), value.size()), 0);
+}
+
+TEST_F(ReplaceFile, KeepsExtendedAttributesOfHardLinkedFile) {
+    NEEDS(GATESCOPE_HAS_ATTRIBUTES, "extended attributes");
+    if (setxattr(file.c_str(), "user.note", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "the file system has no extended attributes";
+    }
+    expect_rewritten_in_place();
+    std::array<char, 16> value = {};
+    EXPECT_EQ(getxattr(file.c_str(), "user.note", value.data(), value.size()), 4);
+    EXPECT_STREQ(value.data(), "kept");
 }
 
 // An access control list in the kernel's format: version 2, then tag, permissions and id of each
@@ -282,6 +326,19 @@
     ASSERT_EQ(getxattr(file.c_str(), ACCESS_LIST, &acl, sizeof(acl)),
               static_cast<ssize_t>(sizeof(acl)));
     // `std::array{Acl()}.data()` gives an addressable default Acl for the byte comparison.
+    EXPECT_EQ(std::memcmp(&acl, std::array{Acl()}.data(), sizeof(acl)), 0);
+    EXPECT_EQ(status_of(file).st_mode, mode);
+}
+
+TEST_F(ReplaceFile, KeepsAccessControlListOfHardLinkedFile) {
+    NEEDS(GATESCOPE_HAS_ATTRIBUTES, "extended attributes");
+    if (!set_list(file, ACCESS_LIST)) GTEST_SKIP() << "the file system has no such lists";
+    // Read after the list is set, as the list changes the group's bits.
+    const mode_t mode = status_of(file).st_mode;
+    expect_rewritten_in_place();
+    Acl acl;
+    ASSERT_EQ(getxattr(file.c_str(), ACCESS_LIST, &acl, sizeof(acl)),
+              static_cast<ssize_t>(sizeof(acl)));
     EXPECT_EQ(std::memcmp(&acl, std::array{Acl()}.data(), sizeof(acl)), 0);
     EXPECT_EQ(status_of(file).st_mode, mode);
 }
